The tests of the print format dialog compare the reported format with an expected value for two of its six radio buttons only: the whole page it starts on, and the portrait slides. If two of the other formats were swapped, the pictures would print at the wrong size and no test here would notice. Please cover the format of every button, including the hidden one, and check that choosing one leaves the other five unchecked. Every choice a user can reach should also still be there after the dialog is closed with Return and shown again.

The dialog's main result is the value of `Format()`, which tells the print job how to place the pictures. The present checks compare that value with `PrintFormat::WholePage` right after the dialog is built, and with `PrintFormat::Slides13x9` after it has been closed with `BorRadio6` checked. The enum has six values, one for each radio button, so `HalfPage`, `QuarterPage`, `Slides9x13` and `A4Landscape` are never compared with anything. A mistake in the mapping of those four would go unnoticed.

A concrete case shows the gap. Suppose `Format()` returned `QuarterPage` while `BorRadio2` is checked. The start test has `BorRadio1` checked and expects `WholePage`, so it passes. The closing test has `BorRadio6` checked and expects `Slides13x9`, so it passes too. Once each button is tried in turn, checking `BorRadio2` expects `HalfPage`, gets `QuarterPage`, and the test fails with the name of the button in its message.

The expected pairs do not have to be guessed. The `PrintFormat` declaration documents the button behind each value: `BorRadio1` is `WholePage`, `BorRadio2` is `HalfPage`, `BorRadio3` is `QuarterPage`, `BorRadio4` is `Slides9x13`, `BorRadio5` is `A4Landscape` and `BorRadio6` is `Slides13x9`. I write these pairs once in the fixture, as a list of button and format. Both new tests need the same pairs, and two hand-written copies could drift apart.

The start test already contains half of the check I want: `BorRadio1` is checked, `Format()` is `WholePage`, and a loop expects the five other buttons to be unchecked. I move that into a fixture helper that takes the expected choice and goes through all six buttons. Each button must be checked exactly when it is the chosen one. For the start state this asks for the same seven things as today, so nothing is loosened, and a failing button is still named by its control name.

I prefer this to having the new tests compare only `Format()`. Radio buttons are meant to exclude their siblings, and `Format()` returns a single value even if two buttons were checked at once. Depending on the order in which it probably looks at them, such a state could still give the right answer for some choices. Looking at all six check marks makes that fault visible directly.

The first button needs some care. The dialog starts on `BorRadio1`, so checking it as the first step of the loop changes nothing and proves little. After the loop has ended on `BorRadio6`, I therefore go back to `BorRadio1` and check the state again. For that last step the expected result is `WholePage`, with `BorRadio6` unchecked along with the other four. Without it, a button that could not be chosen again would slip through.

The hidden `BorRadio5` belongs in the mapping test even though no user can choose it. The enum keeps `A4Landscape` so that the print job has a page for every button the dialog holds, so the pair is part of the contract. Checking it from code does not depend on it being shown. It does not belong in the test about closing and showing again, because that one is about choices a user can make, so there I skip any button whose `Visible()` is false. The start test already pins that `BorRadio5` is hidden.

The dialog is meant to keep the choice for the life of the program, and at present only `BorRadio6` is followed through a closing. The new test shows the dialog, checks a button, sends Return to that button, and expects the window to be hidden with the choice unchanged. It then shows the dialog again, expects the same choice, and hides it before the next button. With `BorRadio3`, for example, `QuarterPage` has to be reported both while the dialog is hidden and after it is back on the screen.

I use Return in that loop because it is the key a user presses on a focused radio button. I rely on the dialog treating the key the same way for each visible button, which is very probably so, since the key is meant for the dialog and not for one button. The close box stays with the existing `BorRadio6` case. Its last check, which compares only `Format()` after `close()`, becomes the full check, so it also requires `BorRadio6` to be checked and the other five to be unchecked.

Nothing outside the tests has to change, since `Checked()`, `SetChecked()`, `Visible()`, `Name()` and `Format()` are already public. The helper compares inside a fixture method, so a failure points at a line of the helper and not at the calling test. To make up for that, a scoped trace names the expected button, and each check mark comparison names the button it looked at. The list of pairs is a `std::vector`, so I include `<vector>` directly and do not depend on another header bringing it in.

@@ -13,6 +13,8 @@
 #include <QStyleOptionButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,30 @@
     QApplication::sendEvent(target, &down);
   }
 
+  // A radio button and the format that Format() reports while it is checked.
+  struct FormatChoice {
+    TRadioButton* button;
+    PrintFormat format;
+  };
+
+  // All six choices in the order of their button names, the hidden BorRadio5 included.
+  std::vector<FormatChoice> choices() const {
+    return {{dlg->BorRadio1, PrintFormat::WholePage},   {dlg->BorRadio2, PrintFormat::HalfPage},
+            {dlg->BorRadio3, PrintFormat::QuarterPage}, {dlg->BorRadio4, PrintFormat::Slides9x13},
+            {dlg->BorRadio5, PrintFormat::A4Landscape}, {dlg->BorRadio6, PrintFormat::Slides13x9}};
+  }
+
+  // Expects the dialog to hold exactly this choice: Format() reports it, its button is checked and
+  // the five others are not.
+  void expectChosen(const FormatChoice& chosen) {
+    SCOPED_TRACE("expected choice: " + chosen.button->Name().toStdString());
+    EXPECT_EQ(dlg->Format(), chosen.format);
+    // Each failing button is named by its control name.
+    for (const FormatChoice& choice : choices()) {
+      EXPECT_EQ(choice.button->Checked(), choice.button == chosen.button) << choice.button->Name().toStdString();
+    }
+  }
+
   TPagesDlg* dlg = nullptr;
 };
 
@@ -44,12 +70,7 @@
   EXPECT_EQ(dlg->ClientWidth(), 457);
   EXPECT_EQ(dlg->ClientHeight(), 301);
   EXPECT_EQ(dlg->Position(), TPosition::poScreenCenter);
-  EXPECT_TRUE(dlg->BorRadio1->Checked());
-  EXPECT_EQ(dlg->Format(), PrintFormat::WholePage);
-  // Each failing button is named by its control name.
-  for (TRadioButton* other : {dlg->BorRadio2, dlg->BorRadio3, dlg->BorRadio4, dlg->BorRadio5, dlg->BorRadio6}) {
-    EXPECT_FALSE(other->Checked()) << other->Name().toStdString();
-  }
+  expectChosen({dlg->BorRadio1, PrintFormat::WholePage});
   EXPECT_FALSE(dlg->BorRadio5->Visible());
   EXPECT_FALSE(dlg->CancelBtn->Visible());
   EXPECT_FALSE(dlg->HelpBtn->Visible());
@@ -57,6 +78,18 @@
   EXPECT_EQ(dlg->BorRadio3->Caption(), QStringLiteral("auf viertel Seite DINA4 drucken"));
   EXPECT_EQ(dlg->RadioGroup1->Caption(), QStringLiteral(" Format des Ausdrucks "));
   EXPECT_EQ(dlg->Shape12->BoundsRect(), QRect(77, 148, 14, 13));
+}
+
+// The hidden BorRadio5 is checked from code here: no user can choose it, but it has a format too.
+TEST_F(PagesDlgTest, EachButtonGivesItsFormatAndUnchecksTheOthers) {
+  for (const FormatChoice& choice : choices()) {
+    choice.button->SetChecked(true);
+    expectChosen(choice);
+  }
+  // The dialog starts on the first button, so only coming back to it shows that it can be chosen.
+  const FormatChoice first = choices().front();
+  first.button->SetChecked(true);
+  expectChosen(first);
 }
 
 // The walk starts at the hidden BorRadio5 and stops when the circular focus chain comes back to
@@ -90,7 +123,23 @@
   EXPECT_TRUE(dlg->BorRadio6->Checked());
   dlg->Widget()->close();  // the close box
   EXPECT_FALSE(dlg->Widget()->isVisible());
-  EXPECT_EQ(dlg->Format(), PrintFormat::Slides13x9);
+  expectChosen({dlg->BorRadio6, PrintFormat::Slides13x9});
+}
+
+// Every choice a user can reach is kept while the dialog is hidden and when it is shown again.
+TEST_F(PagesDlgTest, EveryVisibleChoiceStaysAfterReturnAndShowingAgain) {
+  for (const FormatChoice& choice : choices()) {
+    if (!choice.button->Visible()) continue;
+    dlg->Show();
+    choice.button->SetChecked(true);
+    press(choice.button->Widget(), Qt::Key_Return);
+    EXPECT_FALSE(dlg->Widget()->isVisible()) << choice.button->Name().toStdString();
+    expectChosen(choice);
+
+    dlg->Show();
+    expectChosen(choice);
+    dlg->Hide();
+  }
 }
 
 }  // namespace
